Deleting an item from a shared-object array, or emptying the array, can drop the last reference to an element. That element's destructor then runs while its slot still holds the dying pointer. If the destructor searches the array or deletes items from it, it can release an object twice, and the outer call can remove the wrong slot or skip an element.

A destructor that inserts or deletes items at that point should be safe. It should find null in the slot being released, the intended slot should still be the one removed, and emptying should release the remaining elements. Ordinary results and release order must stay the same.

DeleteItem calls ReleaseIfAny on the object it loads from the slot, and then asks the pointer layer to remove the slot at the same index. RemoveAllItems does the same in a loop: it releases each slot's object in index order, and only afterwards calls ZPtrArray::RemoveAllItems. In both functions the slot keeps its pointer for the whole duration of the release.

That is harmless while somebody else holds a reference. When the array holds the last one, Release destroys the object through its virtual destructor, and that is arbitrary code. An element that unregisters itself from its container when it dies is an ordinary design, and here it would call FindValue, find its own pointer still in the slot, and delete it. The nested DeleteItem would then release an object whose count has already reached zero.

The second fault is the index. Take an array holding B, X, A, C at indices 0 to 3, with the array as sole owner of A, and let A's destructor delete index 0. Today DeleteItem(2) releases A, the nested call removes B, and the array becomes X, A, C. The outer call then removes index 2, which is now C. The array ends as X, A with a dangling A, and C's reference is lost because its slot disappeared without a release.

RemoveAllItems has both faults. With A, B, C and a destructor of B that deletes index 0, the loop has already released A when it reaches B, yet slot 0 still holds A's pointer, so the nested call releases A again. The slots then shift down and C lands at index 1. The loop moves on to index 2, finds a count of 2, and stops without ever releasing C.

The cure for the first fault already exists in the class. Replace loads the old object, stores the new pointer, attaches the new object if there is one, and releases the old one last. Replace(nullptr, index) is therefore exactly a clear followed by a release. Using it in both functions gives them the same order as replacement and keeps Store as the way a slot is written. Nothing in Replace touches the array after its release, so its code can stay, and a comment should say why the order matters.

I considered removing the slot first and releasing afterwards through a held pointer. For a single deletion that is shorter, but the class documents that DeleteItem releases the element and then removes its slot, and I would rather keep that contract. Emptying the array that way would also need either a temporary copy of the pointers, which can fail for lack of memory, or repeated shifting of the remaining items. Clearing in place allocates nothing, and null is already a legal element.

For the index fault, the array layer has a suitable tool in ZArray::Iterator, which is documented to stay on the same next item while items are inserted and deleted. DeleteItem can register one at index before the release and ask for its position afterwards. In the B, X, A, C example the iterator moves from 2 to 1 when B goes, slot 1 is the cleared one, and the array ends as X, C with C's reference intact. An insertion exactly at the tracked position relies on the same documented promise, so it still has to be checked with a test.

After the release, the iterator may be at the end because a nested call emptied the array. AtEnd also reports true for an iterator whose array has been destroyed, so checking it first means DeleteItem does not read a member of an array that a destructor has just deleted. If the tracked slot holds an element, a nested call has already removed the cleared slot and there is nothing left to do. One ambiguity remains: if a nested call removes the cleared slot itself and the next item is a genuine null, that null is removed. Moves and swaps do not inform iterators either, so a destructor that reorders the array during a single deletion is outside this guarantee.

RemoveAllItems does not need to follow one particular slot; it only needs to be sure that no element is left. I therefore repeat the pass until one finds every slot empty. In the A, B, C example, slot 0 is already null when B's destructor deletes it, so A is not released twice. The first pass still steps past C, but the second pass finds C at index 1 and releases it, and the third pass finds nothing. Comparing the count before and after each release would be cheaper, but it would miss a destructor that deletes one item and adds another.

In the ordinary case the first pass releases the elements in index order, as today, and the second only looks at nulls, so the extra cost is one pointer scan. A nested RemoveAllItems also works out: it leaves a count of zero, the outer loop ends, and the base call empties an already empty array. A destructor that always adds a fresh object would keep the loop going, but the present loop also reads fNumItems on each step and has the same property.

Code running inside a release will notice one difference: the slot being released, and during emptying the slots already released, read as null instead of as the old pointers. The item count still includes those slots until the pointer layer drops them. A test or compare function called from such a destructor may therefore receive null, which it has to accept anyway in an array that allows null elements.

Tests should use an element whose destructor acts on the array. They should pin down that it does not find itself through FindValue, that the B, X, A, C case ends as X, C with C's count unchanged, and that the A, B, C case destroys each object exactly once. An insertion before and at the deleted index, a nested RemoveAllItems, and plain deletion with null elements complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps reference counts in step with the slots of a shared-object pointer array. Each insert, add
  * or replace path lets the pointer layer store the slot, then attaches the new object only if that
- * succeeded. Delete and remove-all release before the pointer layer drops the slots. Copying lets
+ * succeeded. A release always comes after the slot has been cleared or overwritten, because it can
+ * run a destructor that calls back into the array. Delete and remove-all then have the pointer
+ * layer drop the cleared slots, allowing for items that such calls inserted or deleted. Copying lets
  * the base copy duplicate the slots, then attaches every copied object for the target. Null
  * elements pass through all of these with no count change.
  */
@@ -13,11 +15,19 @@
     return reinterpret_cast<ZSharedObject*>(ZPtrArray::LoadItem(slot));
 }
 
+// True for a slot holding null, whether stored as such or cleared ahead of a release.
+bool IsEmptySlot(const void* slot) {
+    return LoadObject(slot) == nullptr;
+}
+
 void AttachIfAny(ZSharedObject* object) {
     if (object)
         object->Attach();
 }
 
+// Dropping the last reference runs the object's destructor, which may search, fill or empty the
+// array it was in. The slot must no longer hold the object when this is called, and indexes
+// worked out before the call may be stale after it.
 void ReleaseIfAny(ZSharedObject* object) {
     if (object)
         object->Release();
@@ -31,7 +41,8 @@
 
 ZSharedObjArray::~ZSharedObjArray() {
     // Releases the array's references before the base destructor runs; the object is still a
-    // ZSharedObjArray here, so this class's RemoveAllItems is the one called.
+    // ZSharedObjArray here, so this class's RemoveAllItems is the one called. An element destroyed
+    // by it may still use the array, and finds null in the slots released so far.
     RemoveAllItems();
 }
 
@@ -96,21 +107,47 @@
     ZPtrArrayItem* item = ToItem(object);
     Store(&item, index);
     AttachIfAny(object);
+    // Last, with the slot already overwritten: a destructor run from here sees a consistent array
+    // and may change it, since nothing below depends on index any more.
     ReleaseIfAny(old);
 }
 
 void ZSharedObjArray::DeleteItem(uint32_t index) {
     if (!fItems || index >= fNumItems)
         return;
-    // Released while the slot still holds it; the pointer layer then removes the slot.
-    ReleaseIfAny(LoadObject(GetItemPtrSelf(index)));
-    ZPtrArray::DeleteItem(index);
+    // The release may run a destructor that inserts or deletes other items. The array keeps its
+    // registered iterators on the same item through that, so this one follows the slot.
+    ZArray::Iterator place(this, index);
+    // Clears the slot, then releases the element, so a nested call cannot find it again.
+    Replace(nullptr, index);
+    // At the end when a nested call emptied the array, or destroyed it and so detached the
+    // iterator; this is asked before any member of the array is read.
+    if (place.AtEnd())
+        return;
+    // An element at this position means that a nested call has removed the cleared slot already.
+    const uint32_t position = place.GetPosition();
+    if (IsEmptySlot(GetItemPtrSelf(position)))
+        ZPtrArray::DeleteItem(position);
 }
 
 void ZSharedObjArray::RemoveAllItems() {
     if (!fItems)
         return;
-    for (uint32_t index = 0; index < fNumItems; ++index)
-        ReleaseIfAny(LoadObject(GetItemPtrSelf(index)));
+    // Each slot is cleared before its element is released. A destructor run by a release may shift
+    // the items, making the pass step over one, or add new ones; so passes are repeated until one
+    // finds nothing to release. Normally the first releases everything in index order and the
+    // second only confirms that the slots are empty.
+    bool released = true;
+    while (released) {
+        released = false;
+        // The count is read afresh at each step, as a nested call may have changed it.
+        for (uint32_t index = 0; index < fNumItems; ++index) {
+            if (IsEmptySlot(GetItemPtrSelf(index)))
+                continue;
+            Replace(nullptr, index);
+            released = true;
+        }
+    }
+    // Only empty slots are left, so the pointer layer can drop them without touching a count.
     ZPtrArray::RemoveAllItems();
 }
